The executor tests cover a leavable executor only when its job is late. Nothing pins what happens when such an executor is destroyed or stopped and its running job ends promptly once told to: the job should still deliver its result, and no thread should be left behind. Nor does any test check that quitting spares an executor that is not leavable, whose running and queued jobs should complete and whose shutdown token should stay unstopped. Please cover these cases, because leaving a job too eagerly would silently turn good results into cancellations.

The test stoppingEndsRunningJobAndDropsQueued has one column, destroy, and two rows, "destroyed" and "stopped". Both rows run against a default-constructed SerialExecutor, the kind that is not leavable. The first job holds the executor until the shutdown token stops, the second stays queued, and the test then expects 1 from the first. That expectation is never checked for an executor built with SerialExecutor::Leavable.

The gap matters because the two kinds probably end along different paths. The header promises that the destructor waits for a leavable executor's job in progress as long as the Leavable value says, and only then leaves it. If a mistake made the destructor leave the job at once, the waiter could receive CancelledError instead of the job's value. Both present rows would still pass, since neither executor is leavable. The case that ends the file is about the opposite situation, as its closing comment about a dropped late answer shows.

The scenario I need is already written: a job that ends once it is told to, with another job queued behind it. So I give this test a second column, leavable, instead of copying its body. The rows "destroyed" and "stopped" keep their meaning with leavable false, and two new rows repeat them with leavable true. The checks for the dropped job and for later use after stop() then apply to both kinds. The header describes stop() without any exception for leavable executors, so the same expectations should hold.

The wait for the leavable rows has to be generous. With a short limit, a loaded machine could exceed it before the job wakes, and the executor would then be right to leave the job, so the test would fail at random. I choose 20 seconds. It costs nothing in a normal run, because LeavableThread::finish waits up to the limit and the job ends as soon as the token stops. The "stopped" variant does not depend on the limit while the job runs, since stop() returns without waiting.

Take the combination of destroy true and leavable true. Today the test cannot express it, because the executor is always made by make_unique without arguments. With the new column, the executor gets the 20-second wait, executor.reset() requests the stop, the first job returns 1, and runSync on blocker must give 1. I also compare LeavableThread::leftRunning() with the count taken at the start. If that count is 0, it must be 0 again, whereas a job that had been left and was still running would make it 1. The comparison holds for the other three rows as well, so it needs no condition.

The other limit on leaving is which executors it applies to. SerialExecutor::leaveRunningJobs() is static and documented to stop every leavable executor, so an ordinary one must not notice it. That does not fit the table above, because nothing is stopped there and the queued job must run. It gets its own test, quittingSparesAnOrdinaryExecutor, placed after the case about late answers.

In that test the first job blocks on a future, a second job is queued, and leaveRunningJobs() is called once the first has started. At that moment the left count must be unchanged and the shutdown token must not be stopped. After release.set_value(), the two tasks must give 1 and 2. If quitting treated this executor as leavable, the first task would throw CancelledError and the token check would fail before that.

A failing check must not hang the run. QCOMPARE and QVERIFY return from the test function early, possibly while the first job is still blocked. The promise release is declared after the executor, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, the job's wait() returns, and the executor can join its thread. The comment at the top of the file states the executor's promises, so I extend it with this one.

@@ -1,7 +1,8 @@
 // The executor's promises to its actors: jobs run one at a time in the order they were queued,
 // off the main thread; results and exceptions (with their own types) come back to the main
 // thread; shutting down never leaves a waiter hanging, nor waits for a job that does not end
-// where the executor may leave it.
+// where the executor may leave it. A job in progress that ends within its executor's wait, or
+// that its executor may not leave, still answers its waiter.
 
 #include "platform/LeavableThread.h"
 #include "platform/async/Cancellation.h"
@@ -193,15 +194,24 @@
 
     void stoppingEndsRunningJobAndDropsQueued_data() {
         QTest::addColumn<bool>("destroy"); // else stop() and go on using the executor
-        QTest::newRow("destroyed") << true;
-        QTest::newRow("stopped") << false;
+        QTest::addColumn<bool>("leavable"); // may leave its job, but only after a long wait
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("leavable, destroyed") << true << true;
+        QTest::newRow("leavable, stopped") << false << true;
     }
 
     void stoppingEndsRunningJobAndDropsQueued() {
         QFETCH(bool, destroy);
+        QFETCH(bool, leavable);
+        const int leftBefore = LeavableThread::leftRunning();
         // The first job holds the executor until it is told to stop, so the second is still
-        // queued when that happens.
-        auto executor = std::make_unique<SerialExecutor>();
+        // queued when that happens. The leavable executor's wait is far longer than the first
+        // job needs to end then, so there is no reason to leave it.
+        auto executor = leavable
+                            ? std::make_unique<SerialExecutor>(QStringLiteral("looks"),
+                                                               SerialExecutor::Leavable{std::chrono::seconds(20)})
+                            : std::make_unique<SerialExecutor>();
         std::stop_token shutdown = executor->shutdownToken();
         std::promise<void> started;
         auto blocker = executor->run([shutdown, &started] {
@@ -221,6 +231,7 @@
             executor->stop(); // the same, without waiting, and the executor stays usable
 
         QCOMPARE(runSync(std::move(blocker)), 1);
+        QCOMPARE(LeavableThread::leftRunning(), leftBefore);
         QVERIFY_THROWS_EXCEPTION(CancelledError, runSync(std::move(queued)));
         if (!destroy) {
             // A job queued afterwards still runs, and sees that its owner has stopped.
@@ -272,6 +283,31 @@
         // The late answer was dropped quietly: nothing more reaches the main loop.
         QCoreApplication::processEvents();
     }
+
+    // Quitting leaves only what may be left: an ordinary executor is not told to stop, its job
+    // in progress keeps its waiter, and the job queued behind it still runs.
+    void quittingSparesAnOrdinaryExecutor() {
+        const int leftBefore = LeavableThread::leftRunning();
+        SerialExecutor executor;
+        const std::stop_token shutdown = executor.shutdownToken();
+        std::promise<void> started;
+        // Declared after the executor: a check that fails early breaks the promise, which ends
+        // the job before the executor waits for it.
+        std::promise<void> release;
+        auto running = executor.run([released = release.get_future().share(), &started] {
+            started.set_value();
+            released.wait();
+            return 1;
+        });
+        auto queued = executor.run([] { return 2; });
+        started.get_future().wait();
+        SerialExecutor::leaveRunningJobs();
+        QCOMPARE(LeavableThread::leftRunning(), leftBefore);
+        QVERIFY(!shutdown.stop_requested());
+        release.set_value();
+        QCOMPARE(runSync(std::move(running)), 1);
+        QCOMPARE(runSync(std::move(queued)), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SerialExecutor)
